When a model output lacks a multi-array that must be there, the error gives only the requested feature name. It uses the same text whether the output has no such feature or has one that holds something else, and it does not say what the output does contain. Someone loading a model with renamed outputs has to inspect the model separately to find the mismatch. The error should tell the two cases apart and, when the feature is missing, name the features the output offers. It should stay a std::out_of_range, and successful lookups should behave as before.

ModelOutputFeatures::required asks optional for the array and returns it if there is one. Otherwise it throws std::out_of_range with the text that the model output has no multi-array feature of the requested name. optional folds two situations into one empty result: the provider has no value under that name, or it has a value whose multiArrayValue is empty. By the time required throws, that distinction is gone, so the message cannot express it.

The two situations call for different responses. A missing name usually means that the model was exported with other output names, or that the wrong kind of model was loaded. A name that is present without a multi-array means that the names agree and the value itself is the problem. The present wording covers both, and in the first case it also leaves out the most useful fact, which is what the output is called instead. The provider can answer that through featureNames, which every MLFeatureProvider implements.

I want to do this work in required, after the lookup has failed. At that point I fetch the provider's names once. If they contain the requested name, the message says that the feature is present but holds no multi-array. If they do not, the message says that there is no such feature and lists the names that exist. The alternative is to make optional return a reason along with its result, but its signature is declared in the header, and its empty result is the right answer for a caller that tolerates absence. Leaving its code alone keeps such callers unaffected, and a successful required call does no extra work.

Take a provider that holds "logits" and "alignment_heads_weights", and ask it for "key_cache_updates". Today the text is: model output has no multi-array feature "key_cache_updates". With the new lines it becomes: model output has no feature "key_cache_updates"; it has "alignment_heads_weights", "logits". The order is alphabetical because featureNames returns a std::set, so the same output always gives the same text. If a model called the array "key_cache_update" instead, the near miss would stand right there in the message.

For the second case, take a provider that maps "logits" to a default-constructed MLFeatureValue. Its multiArrayValue is empty, so optional returns nothing. Today the text claims that there is no multi-array feature "logits", which reads as though the name were wrong. The new text is: model output feature "logits" is present but holds no multi-array. I leave the list of names out here, because the name was found and the other names would only distract. The wording also stays true for a provider that lists a name but returns no value for it.

An output without any features needs its own wording, since a list of nothing would end the sentence in mid-air. This can happen in practice, because a null provider is replaced by an empty MLDictionaryFeatureProvider. The message then ends with: it has no features at all. I put the names in quotes, as the message already does for the requested one, so that a stray space inside a name is visible. The formatting goes into a small helper in the unnamed namespace, next to dictionary, which keeps required short and needs no declaration elsewhere.

The exception type must not change. The header promises std::out_of_range for both situations, and the tests expect it when key_cache_updates is missing. Only the text differs, so code that compares the old message literally would notice; I consider that unlikely, but it is worth a quick search. The comments on required and inside optional should mention the distinction, and the file should include set and string directly since it uses both types by name.

A test should catch the exception and look at what(). One case should use a provider with two other features and check that both names appear along with the requested one. A second should use an empty MLFeatureValue under the requested name and check that the text says the feature is present. A third should construct the output from a null provider and check the ending for an output with no features.

@@ -8,7 +8,9 @@
 #include "Vocalith/Models.hpp"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::shared_ptr<const MLFeatureProvider> dictionary(std::map<std::string, MLMultiArray> arrays)
 {
     return std::make_shared<MLDictionaryFeatureProvider>(arrays);
+}
+
+// Ends an error message with the names an output offers, so a renamed feature can be recognised
+// from the message alone. The quotes keep a stray space in a name visible.
+std::string offeredNames(const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return "it has no features at all";
+    }
+    std::string text = "it has ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -126,21 +145,28 @@
 {
 }
 
-// For features an output must have. Absence is thrown with the feature's name, so a mismatch
-// between model and accessor shows which one failed.
+// For features an output must have. The error names the requested feature and says whether it is
+// missing or only holds no multi-array. For a missing one it also lists the names that the output
+// does have, so a mismatch between model and accessor shows both sides.
 MLMultiArray ModelOutputFeatures::required(const std::string& featureName) const
 {
     if (auto array = optional(featureName)) {
         return *array;
     }
-    throw std::out_of_range("model output has no multi-array feature \"" + featureName + "\"");
+    // The names are fetched only once the lookup has failed, so a successful one costs no more.
+    const auto names = provider->featureNames();
+    if (names.contains(featureName)) {
+        throw std::out_of_range("model output feature \"" + featureName + "\" is present but holds no multi-array");
+    }
+    throw std::out_of_range("model output has no feature \"" + featureName + "\"; " + offeredNames(names));
 }
 
 std::optional<MLMultiArray> ModelOutputFeatures::optional(const std::string& featureName) const
 {
     const auto value = provider->featureValue(featureName);
     // Two cases count as absent: no feature of that name, and a feature that holds something other
-    // than a multi-array. required() therefore throws for both.
+    // than a multi-array. required() therefore throws for both, and asks the provider for its names
+    // to tell them apart in the message.
     if (!value || !value->multiArrayValue()) {
         return std::nullopt;
     }
